Files opened through the blaming VFS always claim shared-memory support, even when the default VFS's own file has none. SQLite then accepts write-ahead logging and fails badly when it maps the log's index. Such files should report no shared memory, so that SQLite can refuse the log cleanly.

When xOpen succeeds, it sets base.pMethods to &kMethods whatever file the default VFS has just opened. That table has a non-null xShmMap along with xShmLock, xShmBarrier and xShmUnmap. SQLite decides whether a write-ahead log is possible by looking at the methods of the file it holds: the version must be at least 2 and xShmMap must be set. Here it sees our answer instead of that of the file below. The import's connection goes through this VFS, so the wrong answer reaches the filebase itself.

Take a default VFS whose file methods have iVersion 1. Under the present lines SQLite receives &kMethods, believes that shared memory is available and accepts WAL mode. The first mapping of the index then goes to our xShmMap, which probably forwards straight to a method that the file below does not have, so the likely result is a call through a null pointer. A file with iVersion 3 and a null xShmMap leads to the same failure. With methodsFor, both files get a table whose four shared-memory entries are null, and SQLite keeps to a rollback journal. A file with iVersion 2 or more and a real xShmMap still gets &kMethods.

I could make our xShmMap return an error when the method below is missing, but SQLite would already have accepted the log by then, and the failure would come later than it should. I could also hand out a version 1 table, but that would take away xFetch and xUnfetch from files that lack only shared memory. Copying kMethods and clearing four members keeps every other entry, including the version, and avoids a second list matched by position. The choice has to be made at open, because the file below is known only then.

SQLite keeps the pMethods pointer for as long as the file is open, so the reduced table has to be static. A test should register a default VFS whose files have version 1 methods, open a filebase through the blaming VFS, ask for journal_mode=WAL and expect another mode back without a crash. A second case should use version 3 with a null xShmMap, and a third should confirm that WAL is still granted over the ordinary default VFS. A filebase that is already in WAL mode should fail to open with an SQLite error on such a VFS, unless the connection uses exclusive locking.

@@ -1,7 +1,7 @@
 /*
  * Passes SQLite's file operations on to the default VFS and, on the way, records which kind of
  * file last ran out of space and tells an EarlyWriteback about successful writes. xOpen pairs the
- * file SQLite holds with one opened below it and installs kMethods, so that later calls on the
+ * file SQLite holds with one opened below it and installs our methods, so that later calls on the
  * file arrive here first. Writes, truncates and syncs hand their result to noted(), which sets one
  * flag shared by the whole process. A caller clears that flag before its work and reads it after a
  * failure; temporaryDirectory() then gives the directory to name.
@@ -106,6 +106,21 @@
     xLock,       xUnlock, xCheckReservedLock,    xFileControl, xSectorSize, xDeviceCharacteristics,
     xShmMap,     xShmLock, xShmBarrier, xShmUnmap, xFetch,     xUnfetch,
 };
+
+// SQLite looks at the methods it is given to decide whether a write-ahead log is possible. A file
+// that has no shared memory below must therefore not show any here.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* opened) {
+  static const sqlite3_io_methods withoutShm = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+    return methods;
+  }();
+  const bool hasShm = opened->pMethods->iVersion >= 2 && opened->pMethods->xShmMap;
+  return hasShm ? &kMethods : &withoutShm;
+}
 
 sqlite3_vfs* defaultVfs() { return sqlite3_vfs_find(nullptr); }
 
@@ -134,7 +149,7 @@
   // The rollback journal is not followed, though it counts as the filebase's. Temporary files may
   // come with a null name, which this test keeps away from follow().
   if (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) file->writeback.follow(name);
-  file->base.pMethods = &kMethods;
+  file->base.pMethods = methodsFor(file->below);
   return SQLITE_OK;
 }
 
